Clearing the half-written page files of an interrupted run fails silently. If the directory cannot be opened or read to its end, or a leftover cannot be removed, the files stay beside the pages and nobody learns why. Such failures should be reported on standard error with the path and the system's reason. A missing directory or an already vanished leftover is no failure and should stay quiet.

RemoveLeftovers has three ways to fail, and it hides all of them. When opendir returns null, the function returns without looking at errno. The result of unlinkat is discarded, so a leftover that cannot be removed looks the same as one that was. A null from readdir always ends the loop as if the listing were complete, although readdir also returns null on an error. The function returns void, so stats_app.cc, which calls it, cannot learn of any of this either.

I want the reason reported where errno is still known. Returning a bool or a list of failures would change the declaration in the header, and a bool would lose the path and the reason anyway. The file has no logger of its own, so a small local helper that writes one line to stderr with fprintf and strerror is enough. I leave RemovePages alone, because its contract in the header says that nothing is reported. Cleanup also stays best effort: after a failed unlinkat the loop goes on to the next entry, as it does today.

Two outcomes must not count as failures, and both show up as ENOENT. If opendir gives ENOENT, the directory does not exist, so it holds no leftovers; this is probably the normal state before a first run. If unlinkat gives ENOENT, the entry vanished between readdir and the removal, for instance because another process removed it, and the goal is reached. Any other error is reported. For readdir, errno is the only way to tell the end of the listing from an error, so it has to be zero before every call. That means clearing it before the loop and again at the end of each pass, since unlinkat or the output may have set it. I also copy errno into a local before building the path, because the allocation could overwrite it.

Take a directory "out" that holds "index.html.tmp" but does not permit removals. At present unlinkat fails with EACCES, the file stays and nothing is printed. With the change the file still stays, but stderr gets "Cannot remove leftover page file out/index.html.tmp: Permission denied". If "out" does not exist, opendir fails with ENOENT, and the function returns without output both now and afterwards.

A test can create a directory named "a.html.tmp", which unlinkat with flags 0 refuses to remove, capture stderr and expect the path in it. It should also put a regular "b.html.tmp" beside it and check that this one is removed, whatever order the entries come in. A second case should pass a missing directory and expect empty output. The readdir error is hard to provoke in a test, so that branch rests on review. One cost remains: an obstacle that nobody clears is reported again on each call, which I think is right, since the file is still there.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "store/atomic_file.h"
 #include "store/fd.h"
@@ -32,6 +34,12 @@
   // Strictly longer: a name that is only the suffix itself is not taken as a leftover.
   return text.size() > end.size() &&
          text.substr(text.size() - end.size()) == end;
+}
+
+// Says on standard error what could not be done to `path`, and why.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "Cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
 }
 
 }  // namespace
@@ -73,12 +81,32 @@
   const std::string leftover = AtomicFile(std::string(kPageSuffix)).tempPath();
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) {
+    int error = errno;
+    // A directory that does not exist holds no leftovers.
+    if (error != ENOENT) {
+      ReportFailure("look for leftover page files in", directory, error);
+    }
     return;
   }
+  // readdir() returns null at the end and on failure alike; only errno,
+  // cleared before each call, tells the two apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
-    if (EndsWith(entry->d_name, leftover)) {
-      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    if (EndsWith(entry->d_name, leftover) &&
+        ::unlinkat(::dirfd(listing), entry->d_name, 0) != 0) {
+      int error = errno;
+      // Already gone is as good as removed.
+      if (error != ENOENT) {
+        ReportFailure("remove leftover page file",
+                      directory + "/" + entry->d_name, error);
+      }
     }
+    errno = 0;
+  }
+  int error = errno;
+  if (error != 0) {
+    ReportFailure("finish looking for leftover page files in", directory,
+                  error);
   }
   ::closedir(listing);
 }
